On file systems that list names without their types, the type of each entry is asked for separately. If a share breaks down at that point, the file or subfolder concerned silently disappears from the list, so a failing share looks like a folder with less in it. Such a breakdown should be reported as a failure to read the folder. Links whose target is out of reach, and entries that have since been removed or that the user may not look at, should still just be left out. The check that a folder can be listed should also report a folder whose listing fails at the first read.

Both lists decide whether to show a name through `entryIs`. When `d_type` already equals the wanted type, the answer is free. When it is `DT_LNK` or `DT_UNKNOWN`, the function calls `fstatat`, and the result is a single boolean expression: the call returned 0 and the mode matches. A failed call and a mode that does not match therefore give the same `false`, and `errno` is never read.

That is harmless for a dangling link, but wrong for a share that stops answering. The comment on the reading of entries speaks of a share that fails in the middle of the listing, so that case clearly matters here. The type query is a second point at which the same share can fail, and there the failure is lost.

Take a file `a.jpg` on a share that reports `DT_UNKNOWN`, where the type query fails with `EIO`. `DT_UNKNOWN` differs from `DT_REG`, the second test lets it through, `fstatat` returns -1, and `entryIs` returns `false`. `readMatchingFiles` then does not append `a.jpg`. If every query fails in this way while the names themselves still arrive, the result is an empty list and no exception.

The simplest repair would be to throw on any failure of the existing call except `ENOENT`. I don't want that, because the call follows links. A local folder can hold a link into a mount that has gone away, and following it may give `ENOTCONN` or `EIO` although the folder itself is healthy. One dead link would then make the whole folder unreadable, which is worse than today's behaviour.

So the code has to tell whether the failure belongs to the target of a link or to the entry itself. Asking a second time with `AT_SYMLINK_NOFOLLOW` answers that. If the entry itself can still be looked at and is a link, only its target is out of reach, and the link is left out as it is now. If the entry cannot be looked at either, the error from this second call describes the entry in its folder.

I considered making the unfollowed query first and following only when it finds a link. That would cost two calls for each working link on a file system without types. Following first keeps a single call for every query that succeeds, and the second call is paid for only after a failure. Dangling links now cost one call more, which I accept.

Some errors from the second call still concern a single entry. `ENOENT` means that the name was removed after it was listed, which is ordinary in a folder that is in use. `EACCES` can come from a mount point that is closed to this user. I put these two in a small predicate, `concernsEntryAlone`, and everything else goes to `failRead`. Listing the bad errors instead would be fragile, since network file systems have many of them and a forgotten one would again shorten the list without a word.

The price of that default is that one damaged entry, whose own data gives `EIO`, makes the folder fail on a file system without types. I think this is right: we do not know whether the entry is a file, and the alternative is to pretend that it isn't there. Entries whose `d_type` is already decisive are never queried, so they cannot cause this.

For the shape of the code, I make the answer a `Kind` with the values `File`, `Folder` and `Other`, instead of passing a `DT_` constant and an `S_IF` constant side by side. With that pair, a caller can combine `DT_REG` with `S_IFDIR` by mistake. The query becomes a member of `Folder`, which owns the directory stream. `fd()` then has no remaining purpose, and neither do the `dirFd` locals in the two reading functions.

With the new code, `a.jpg` goes from `kindOf` to `askedKind`. The first `fstatat` fails, the second fails with `EIO`, `concernsEntryAlone(EIO)` is `false`, and `failRead(EIO)` throws the same `PlatformError` that other reading failures produce. For a link `photos` into a disconnected mount, the first call fails with, say, `ENOTCONN`, the second succeeds with mode `S_IFLNK`, `kindOfMode` gives `Other`, and the link is left out without an exception.

There is one more outcome. If the first query fails and the second succeeds on something that is not a link, the second answer holds a valid mode, and I use it. A regular file on a share with a momentary fault is then listed, where today it is dropped. Throwing there would report a failure although we hold the answer that we need.

`requireListable` has a related gap. It only constructs a `Folder`, so it never reads an entry, yet its contract is to give the true reason when a folder cannot be listed. The drive handling calls it on a drive's root, and a share may well open and then fail at the first read. Calling `next()` once covers that. An empty folder still passes, because `next()` returns its `.` or `..` entry there, or null, without throwing. A fault later in the listing remains for the reading functions to report, because reading a large folder in full just to check it would be wasteful.

Nothing changes in the signatures, in the order of the names or in the exception type. In `readMatchingFiles` the type is still asked only after the pattern has matched, so a name that the patterns exclude costs no query and cannot make the reading fail. Callers that already handle `PlatformError` from these functions need nothing new, though they may now meet it where they used to get a shorter list.

Tests can use the replaceable `readEntry` call. An invented entry of type `DT_UNKNOWN` named `plain.jpg/x`, where `plain.jpg` is a regular file, makes both queries fail with `ENOTDIR`, and so it should throw from both reading functions. An invented name that does not exist should simply be left out, and so should a real dangling link and a link that points to itself. A real file reported as `DT_UNKNOWN` should still be listed. A `readEntry` that sets `EIO` on its first call should make `requireListable` throw, and an empty folder should pass it.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Whether a directory entry is a regular file, or a folder, following a link; d_type answers
-// without a call where the file system gives it.
-bool entryIs(int dirFd, const dirent* entry, unsigned char type, mode_t mode)
+// What the lists tell apart in a folder.
+enum class Kind { File, Folder, Other };
+
+// The kind that a mode gives; the mode of a link itself, not followed, is Other.
+Kind kindOfMode(mode_t mode)
 {
-    if (entry->d_type == type)
-        return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
-    struct stat st = {};
-    return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == mode;
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return Kind::File;
+    case S_IFDIR:
+        return Kind::Folder;
+    default:
+        return Kind::Other;
+    }
+}
+
+// Whether a failure to look at an entry itself, not at what it links to, is taken to concern
+// that entry alone: it was removed since it was listed, or it is closed to this user, as
+// another user's mount can be. Any other failure is one of the folder.
+bool concernsEntryAlone(int err)
+{
+    return err == ENOENT || err == EACCES;
 }
 
 [[noreturn]] void failRead(int err)
@@ -52,7 +64,22 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    int fd() const { return ::dirfd(dir_); }
+    // The kind of an entry, following a link; d_type answers without a call where the file
+    // system gives it. A share that fails when it is asked is a failure, as in next().
+    Kind kindOf(const dirent* entry) const
+    {
+        switch (entry->d_type) {
+        case DT_REG:
+            return Kind::File;
+        case DT_DIR:
+            return Kind::Folder;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return askedKind(entry->d_name);
+        default:
+            return Kind::Other;
+        }
+    }
 
     // The next entry, or null at the end. A share that fails in the middle of the listing
     // (an I/O error from smbnetfs) is a failure, never a shorter or empty list.
@@ -66,6 +93,22 @@
     }
 
 private:
+    // The kind that the system gives for a name in the folder; Other for one to leave out.
+    Kind askedKind(const char* name) const
+    {
+        struct stat st = {};
+        if (::fstatat(::dirfd(dir_), name, &st, 0) == 0)
+            return kindOfMode(st.st_mode);
+        // Either only the target of a link is out of reach, perhaps on another share, or the
+        // entry itself is. Asking again without following tells which.
+        if (::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return kindOfMode(st.st_mode);
+        const int err = errno;
+        if (!concernsEntryAlone(err))
+            failRead(err);
+        return Kind::Other;
+    }
+
     DIR* dir_;
 };
 
@@ -75,7 +118,6 @@
 {
     const NamePatterns patternList(patterns);
     Folder dir(folder);
-    const int dirFd = dir.fd();
     QStringList names;
     while (const dirent* entry = dir.next()) {
         const char* raw = entry->d_name;
@@ -94,7 +136,7 @@
             if (!patternList.matches(name))
                 continue;
         }
-        if (entryIs(dirFd, entry, DT_REG, S_IFREG))
+        if (dir.kindOf(entry) == Kind::File)
             names << name;
     }
     sortNatural(names);
@@ -104,13 +146,12 @@
 QStringList readSubfolders(const QString& folder)
 {
     Folder dir(folder);
-    const int dirFd = dir.fd();
     QStringList names;
     while (const dirent* entry = dir.next()) {
         // Hidden folders, "." and ".." are not listed.
         if (entry->d_name[0] == '.')
             continue;
-        if (entryIs(dirFd, entry, DT_DIR, S_IFDIR))
+        if (dir.kindOf(entry) == Kind::Folder)
             names << nameFromBytes(entry->d_name);
     }
     return names;
@@ -124,7 +165,9 @@
 
 void requireListable(const QString& folder)
 {
-    const Folder dir(folder);
+    Folder dir(folder);
+    // A share may open a folder and fail only when it is read: the first entry is read too.
+    dir.next();
 }
 
 FolderCalls FolderCalls::system()
